The test media set counts as ready as soon as its folder exists. If a file in it is deleted or emptied, tests and the demo provider still get a path to it. They then fail in the player or the server, far from the cause, until someone deletes the folder by hand. When a process first asks for the media, a set with an absent or empty file, HLS segments included, should be made again. If ffmpeg reports success but a file is absent or empty, the error should name that file. A complete set should be reused as it is today.

ensure() decides whether the media has to be made with one test: whether finalDir is a folder. If it is, the whole block that generates is skipped, ready becomes true and the path goes back to the caller. Nothing looks inside the folder. The set is renamed into place as a whole, so the test is sound at the moment of publication, but it says nothing about what happens to the files later.

A build folder lives for a long time, and its contents can be damaged by a partial clean, a full disk or a stray delete. Take a set-2 folder that has lost tracks.mkv. Today isDir() gives true, so mkvWithTracks() returns a path ending in /tracks.mkv that leads to nothing. Every later process does the same, because the folder itself never goes away. The tests open these paths in playback engines and serve them over HTTP, so the failure probably shows up as a load error or a missing resource, which points at the code under test and not at the fixtures.

There is a second gap on the making side. After generate() returns, the result is renamed into place without a look at it. A non-zero exit of ffmpeg already throws, but a zero exit is taken as proof that each output exists. If one output were absent or empty, the incomplete set would be published and then trusted by every later process through the same folder test.

Both gaps have one cause, which is that the code has no notion of a complete set. So I introduce one: missingFiles() takes a folder and returns the relative names of the files that are absent or empty there. An empty result means complete. The same function can then judge the existing set, the freshly made one and whatever is at finalDir when the new set is about to be published.

The six fixed names go into an array, kSetFiles, next to kSetName. I make it an array of const char pointers and not a QStringList, because such an array is initialised at compile time. A test table may well call a getter while static objects are still being constructed, and a QStringList in this file might not be constructed by then.

The HLS segments need different treatment. Their number follows from the encoder settings and from how ffmpeg splits the stream, and I do not want a hard-coded count that rejects a good set when either shifts. The playlist already names the segments a player will request, so missingFiles() reads hls/index.m3u8, skips blank lines and lines that start with '#', and checks each remaining entry relative to the hls folder. A playlist that names no segment is useless, so it is reported itself. The same goes for one that exists but cannot be opened.

With that in place, the set without tracks.mkv yields a list holding just "tracks.mkv", so ensure() enters the block, makes a new set and returns a path that works. If the playlist lists segment003.ts and that file has zero bytes, the list holds "hls/segment003.ts" and the result is the same, whereas today the folder test passes and playback has a hole in it. For a complete set the list is empty and the block is skipped, as it is now.

I considered restoring just the files that are missing. That would mix outputs of two encoder runs in one set, for example a new segment between old ones, possibly from different ffmpeg versions. Making the whole set again costs more time, but it happens only after damage, and it keeps the rule that a set comes from one run of generate().

Replacing a set needs more care than creating one, because QDir::rename() does not replace an existing folder. The incomplete set has to be moved out of the way first. I do that only after the new set is made and checked, so a failure of ffmpeg leaves the old folder as it was. Between the two renames there is a brief moment without a set at finalDir. Processes that ask for the first time wait on the lock, so this can only affect one that already holds a path into the damaged set, and I accept that.

For the move I want a place that cleans itself up. The QTemporaryDir is already under root(), so I let it hold two subfolders: "new", where generate() works, and "old", where the incomplete set goes. When work goes out of scope it removes whatever is left in it. The setAutoRemove(false) call is then no longer needed, since the temporary folder itself is never renamed. One side effect is that the published folder is an ordinary one created by mkdir(), so it probably gets the usual permissions instead of the private ones of a temporary folder, which does no harm for test media.

The present code tolerates another maker that wins without the lock: its set stays and ours is dropped. That must survive, and it becomes more delicate now that finalDir can be moved away. So publish() first asks missingFiles() about finalDir and returns at once if a complete set has appeared in the meantime. If the final rename fails, it throws only when finalDir is still incomplete, with the same "cannot move the media into" text as today.

Two new errors can reach a caller, both std::runtime_error like the others. One says that ffmpeg ended without an error but did not make the listed files. The other says that the incomplete media cannot be moved out of its place. In both cases ready stays false, so the next call tries again.

The check runs once per process, since ready still short-circuits later calls. Damage done while a process is running is therefore noticed by the next process. Checking on every getter would mean reading the playlist and asking for file sizes each time, and would risk replacing the set under a test that is using it. kSetName can stay at "set-2", because neither the files nor the way they are made change, and complete sets in existing build folders remain valid.

A test should start from an empty media folder, let one process make the set, delete tracks.mkv and check that a new process gets the file back. A second case should empty one segment named in the playlist, because that goes through the parsing and not the fixed names. A third should confirm that a complete set keeps its modification times when another process asks for it. Each case needs a fresh process because of the static flag, and ZUMLI_TEST_MEDIA_DIR in the environment can probably point it to a folder of its own.

@@ -1,9 +1,10 @@
 /*
  * Makes the shared test media once per build folder with the ffmpeg CLI and hands out paths into
  * it. Every public getter goes through ensure(), which holds an in-process mutex and a lock file
- * shared between processes. Under them it builds the set in a temporary folder with generate() and
- * renames it to root()/kSetName. Later calls in the same process return at once through a static
- * flag. generate() encodes clip.mp4 once and makes the other containers from it by stream copy, so
+ * shared between processes. Under them it checks root()/kSetName with missingFiles(). When that set
+ * is absent or incomplete, it builds a new one in a temporary folder with generate() and publish()
+ * renames it into place. Later calls in the same process return at once through a static flag.
+ * generate() encodes clip.mp4 once and makes the other containers from it by stream copy, so
  * the order of its run() calls matters.
  */
 #include "MediaFixtures.h"
@@ -30,6 +31,11 @@
 // Raise when the files or the way they are made change: a new set is made
 // beside the old one.
 const QString kSetName = QStringLiteral("set-2");
+
+// What generate() makes, relative to the folder of the set. The HLS segments are not listed:
+// missingFiles() takes their names from the playlist.
+const char *const kSetFiles[] = { "subtitles.srt", "clip.mp4", "clip.ts", "hls/index.m3u8", "tracks.mkv",
+    "tracks.mp4" };
 
 // Five two-second cues covering 0 to 10 s, matching the 10 s clips; sizeof counts the terminating
 // zero, which the write in generate() leaves out.
@@ -141,7 +147,63 @@
             QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("tracks.mp4") });
 }
 
-// Makes the set once per build folder; safe across threads and processes.
+// True for a regular file that is not empty.
+bool hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Names the files of the set that are absent or empty in `dir`, relative to it; an empty list
+// means that the set is complete. A playlist that cannot be read or names no segment counts as
+// missing too.
+QStringList missingFiles(const QString &dir)
+{
+    QStringList missing;
+    for (const char *name : kSetFiles) {
+        const QString file = QString::fromLatin1(name);
+        if (!hasContent(dir + QLatin1Char('/') + file))
+            missing << file;
+    }
+    const QString playlistName = QStringLiteral("hls/index.m3u8");
+    if (missing.contains(playlistName))
+        return missing;
+    QFile playlist(dir + QLatin1Char('/') + playlistName);
+    int segments = 0;
+    if (playlist.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = playlist.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Lines starting with '#' are tags; the others name segments beside the playlist.
+            const QString entry = QString::fromUtf8(line).trimmed();
+            if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+                continue;
+            ++segments;
+            const QString segment = QStringLiteral("hls/") + entry;
+            if (!hasContent(dir + QLatin1Char('/') + segment))
+                missing << segment;
+        }
+    }
+    if (segments == 0)
+        missing << playlistName;
+    return missing;
+}
+
+// Renames the finished set `madeDir` to `finalDir`. An incomplete set there is moved to `oldDir`
+// first, because QDir::rename() does not replace an existing folder.
+void publish(const QString &madeDir, const QString &finalDir, const QString &oldDir)
+{
+    // Should another maker have won (without the lock), its complete set stays and ours is dropped.
+    if (missingFiles(finalDir).isEmpty())
+        return;
+    if (QFileInfo(finalDir).isDir() && !QDir().rename(finalDir, oldDir))
+        throw std::runtime_error(
+            "MediaFixtures: cannot move the incomplete media out of " + finalDir.toStdString());
+    // rename(2) of a folder is atomic, so the new set appears whole.
+    if (!QDir().rename(madeDir, finalDir) && !missingFiles(finalDir).isEmpty())
+        throw std::runtime_error("MediaFixtures: cannot move the media into " + finalDir.toStdString());
+}
+
+// Makes the set unless the build folder has a complete one; safe across threads and processes.
 QString ensure()
 {
     // Statics shared by every caller in this process; the mutex makes a second thread wait until
@@ -150,8 +212,8 @@
     static bool ready = false;
     QMutexLocker guard(&mutex);
     const QString finalDir = root() + QLatin1Char('/') + kSetName;
-    // ready is set only after the folder exists, so a thrown error leaves it false and the next
-    // call tries again.
+    // ready is set only after the set is found or made complete, so a thrown error leaves it false
+    // and the next call tries again.
     if (ready)
         return finalDir;
     QDir().mkpath(root());
@@ -164,19 +226,21 @@
     if (!lock.tryLock(5 * 60 * 1000))
         throw std::runtime_error("MediaFixtures: cannot take the lock of " + root().toStdString());
     // Checked under the lock, so a set another process finished meanwhile is reused, not remade.
-    if (!QFileInfo(finalDir).isDir()) {
-        // Made under root() so the rename below stays within one folder tree; the folder is
-        // removed on scope exit unless the rename succeeds.
+    if (!missingFiles(finalDir).isEmpty()) {
+        // Made under root() so the renames in publish() stay within one folder tree; the folder is
+        // removed on scope exit with whatever is left in it.
         QTemporaryDir work(root() + QStringLiteral("/.making-XXXXXX"));
-        if (!work.isValid())
+        const QString madeDir = work.filePath(QStringLiteral("new"));
+        if (!work.isValid() || !QDir().mkdir(madeDir))
             throw std::runtime_error("MediaFixtures: cannot make a folder in " + root().toStdString());
-        generate(work.path());
-        // rename(2) of a folder is atomic; should another maker have won
-        // (without the lock), its complete set stays and ours is dropped.
-        if (QDir().rename(work.path(), finalDir))
-            work.setAutoRemove(false);
-        else if (!QFileInfo(finalDir).isDir())
-            throw std::runtime_error("MediaFixtures: cannot move the media into " + finalDir.toStdString());
+        generate(madeDir);
+        // A zero exit code does not prove that each file is there.
+        const QStringList unmade = missingFiles(madeDir);
+        if (!unmade.isEmpty())
+            throw std::runtime_error(("MediaFixtures: ffmpeg ended without an error but did not make "
+                + unmade.join(QStringLiteral(", ")))
+                                         .toStdString());
+        publish(madeDir, finalDir, work.filePath(QStringLiteral("old")));
     }
     ready = true;
     return finalDir;
@@ -189,8 +253,8 @@
     return ensure();
 }
 
-// Only the first call in a process pays for generation; later calls take the mutex and return the
-// path.
+// Only the first call in a process pays for the check of the set and, when needed, its generation;
+// later calls take the mutex and return the path.
 QString MediaFixtures::mpegTs()
 {
     return ensure() + QStringLiteral("/clip.ts");
